The web view tests record loads, link clicks and page messages in separate lists, with the reporting views in another. An unexpected report of a different kind, a click passed with the wrong view, or two kinds of report in the wrong order would go unnoticed. The load, link and page-call tests should compare everything the listener was told, in order and with the view that said it. Please also cover a mixed sequence of reports, two views with separate listeners, bridge calls made from a frame, and navigations after the view is destroyed.

The listener contract has three callbacks, and each one carries both a payload and the view that reports. `Recorder` takes these apart. `onPageLoaded` appends to `loads`, `onLinkClicked` to `links`, `onCallFromJavaScript` to `calls`, and all three append the view to `views`. Once the values are stored, nothing ties an entry in `views` to the load, link or call that it came with, and the order between the different kinds of report is lost.

The checks inherit that weakness. The finished-load test looks at `loads` and at `views[0]`, but it would accept an extra link or call report. The failed-load test reads `loads` and never asks which view was passed. The clicked-link test ends with a count of 5 in `links`, which fixes neither the addresses nor the row in which each question was asked. If one row asked twice and another not at all, the total would still be 5.

I want one list of events instead, where each event holds its kind, its text and its view. A test can then compare the whole list with what it expects, and an extra, missing, reordered or misattributed report becomes a mismatch. The alternative is to keep the four containers and add more size and emptiness checks to each test. That needs several statements everywhere, and it still cannot express order between kinds.

For the kinds I use `LOADED`, `FAILED`, `LINK` and `CALL`, so the success flag becomes part of the kind. The title is stored as the event's text for a failure too. This matters because the present failed-load test requires an empty title after a real failure. Expecting a `FAILED` event with the text "" keeps that requirement.

The failed-load test makes a good worked example. It scripts the title "Old page" and then fails three loads: code -999 in `URL_ERROR_DOMAIN`, code -1009 in the same domain, and code -999 in another domain. Today it checks three entries in `loads`: the first successful with "Old page", the other two unsuccessful with "". With events, the expectation is one loaded event with "Old page" followed by two failed events with empty text, all carrying the fixture's view. If the second report came with a null view, the present checks would pass and the new comparison would fail.

For clicked links, take the row whose answer is 2. Its link ends in `link2`, the navigation is refused and the launcher receives the address. The listener's side of that row is currently visible only in the final total. I take the events inside the loop, so the row must produce exactly one link event with that very address. Taking the events also empties the list, so the next row starts clean. Five rows with exactly one link event each still imply the old total of 5, so that check is not lost.

Reading and emptying in one step is what most tests need, so `take()` swaps the list out and returns it. Four small helpers on the fixture, `loaded`, `failed`, `linked` and `called`, build the expected events around `view.get()`. They keep the expectations short, and they make the view check automatic rather than something each test has to remember. Their limit is that they describe the fixture's own view while it is alive. After destruction only an empty list should be expected, and that needs no helper.

Comparing vectors of a local struct only helps if a mismatch is readable. Without a stream operator, the test library falls back to printing raw bytes. I therefore give the event an equality operator and an output operator that writes the kind, the quoted text and the view's address. The address is printed as a plain pointer and never followed, so a stored event cannot dereference a view that has since been destroyed.

With a single list, a mixed sequence becomes worth testing. The page finishes a load, sends a call, has one link refused and one allowed, finishes again and then fails with -1009. The expected result is six events in exactly that order. I keep the scripted title the same throughout, because the subject is the order of the reports and not how the page changes its title.

Two views at once are the other case where the view argument carries real information. Each view gets its own recorder, since `WebViewListener::webView` holds only one view and sharing a listener would blur the very thing under test. The reports from the two pages are interleaved, and each recorder must hold only its own. The second recorder is declared before the second view, so it outlives that view's destructor, which detaches the listener.

The existing bridge tests call `navigate`, which models a main-frame navigation. The platform stand-in also offers `scriptNavigate`, which models the hidden frame that the bridges use. A test through that entry can check that calls still reach the listener in order, that show and hide still change the alpha, and that the refused addresses count as no frame load. An ordinary address from a frame should be allowed, raise `frameLoads()` to 1, and leave both the page's URL and its load count alone. I build the show and hide addresses from the constants in the scripts header, so the test uses the same names as the bridge.

Some checks are about silence, and they become stronger with little effort. The tests for other navigation types and for a view without a listener should leave the fixture's recorder entirely empty. The show and hide calls are served by the web view itself, so they should not surface as messages either. The comment that speaks of an empty link list has to change as well, because that list no longer exists.

After destruction, the present test fires only a late finished load. A navigation is just as possible, and `navigate` is documented to go ahead when there is no delegate. So a late link click and a late js-call address should both be allowed, and the recorder should still be empty. That covers all three callbacks rather than just `onPageLoaded`.

None of this needs a change to the web view or its controller. I rely on the documented rule that the view passed to the listener is the one it serves, and on the stand-in's default mode, in which tests finish or fail loads by hand. The changed assertions replace the old ones with equal or stricter conditions, and the listener's default `linkAnswer` stays 1, so tests that do not set it behave as before.

@@ -1,5 +1,9 @@
 // pf::WebView and its controller over the scripted web view.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <io/test/TempDir.h>
 #include <launcher/UrlLauncher.h>
@@ -20,26 +24,38 @@
 // and answers link clicks with linkAnswer. The fixture builds the window before the view, because
 // a new view places its page in the root view.
 struct Recorder : pf::WebViewListener {
-    struct Load {
-        bool success;
-        std::string title;
+    enum Kind { LOADED, FAILED, LINK, CALL };
+    // One report. The text is the title of a load, the address of a link or the message of a call.
+    struct Event {
+        Kind kind;
+        std::string text;
+        pf::WebView* view;
+        bool operator==(const Event& o) const { return kind == o.kind && text == o.text && view == o.view; }
+        // Makes a failed comparison readable. The view is only printed as an address, since it may
+        // be gone by then.
+        friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+            static const char* const NAMES[] = {"loaded", "failed", "link", "call"};
+            return out << NAMES[e.kind] << " \"" << e.text << "\" from " << static_cast<const void*>(e.view);
+        }
     };
     void onPageLoaded(bool success, const std::string& title, pf::WebView* view) override {
-        loads.push_back({success, title});
-        views.push_back(view);
+        events.push_back({success ? LOADED : FAILED, title, view});
     }
     int onLinkClicked(const std::string& url, pf::WebView* view) override {
-        links.push_back(url);
-        views.push_back(view);
+        events.push_back({LINK, url, view});
         return linkAnswer;
     }
     void onCallFromJavaScript(const std::string& message, pf::WebView* view) override {
-        calls.push_back(message);
-        views.push_back(view);
-    }
-    std::vector<Load> loads;
-    std::vector<std::string> links, calls;
-    std::vector<pf::WebView*> views;
+        events.push_back({CALL, message, view});
+    }
+    // Hands out what was reported since the last call and starts again from nothing.
+    std::vector<Event> take() {
+        std::vector<Event> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // All kinds share one list, so the order between them is kept too.
+    std::vector<Event> events;
     int linkAnswer = 1;
 };
 
@@ -80,6 +96,14 @@
                                    pf::fillPlaceholder(pf::JS_VISIBILITY_CHANGED, shown ? "true" : "false"));
     }
 
+    // The events expected from the fixture's own view. Each carries that view, so comparing them
+    // also checks which view the listener was given.
+    using Events = std::vector<Recorder::Event>;
+    Recorder::Event loaded(const std::string& title) const { return {Recorder::LOADED, title, view.get()}; }
+    Recorder::Event failed() const { return {Recorder::FAILED, "", view.get()}; }
+    Recorder::Event linked(const std::string& url) const { return {Recorder::LINK, url, view.get()}; }
+    Recorder::Event called(const std::string& message) const { return {Recorder::CALL, message, view.get()}; }
+
     lang::Ptr<platform::Window> window;
     platform::UrlLauncher::Recorder opened;
     Recorder listener;
@@ -141,10 +165,7 @@
     EXPECT_EQ(page->scripts()[1], std::string(pf::JS_CALL_WEBVIEW_FUNCTION) +
                                       pf::buildJavaScriptInterface("Wexel.Platform.WebView", {"show", "hide"}, 1));
     EXPECT_EQ(page->scripts()[2], "document.title");
-    ASSERT_EQ(listener.loads.size(), 1u);
-    EXPECT_TRUE(listener.loads[0].success);
-    EXPECT_EQ(listener.loads[0].title, "Help");
-    EXPECT_EQ(listener.views[0], view.get());
+    EXPECT_EQ(listener.take(), Events{loaded("Help")});
 }
 
 // Code -999 is reported as a successful load, with the page's current title, only in
@@ -155,13 +176,7 @@
     page->failLoad(platform::URL_ERROR_DOMAIN, -999);
     page->failLoad(platform::URL_ERROR_DOMAIN, -1009);
     page->failLoad("WebKitErrorDomain", -999);
-    ASSERT_EQ(listener.loads.size(), 3u);
-    EXPECT_TRUE(listener.loads[0].success);
-    EXPECT_EQ(listener.loads[0].title, "Old page");
-    for (int i : {1, 2}) {
-        EXPECT_FALSE(listener.loads[i].success);
-        EXPECT_EQ(listener.loads[i].title, "");
-    }
+    EXPECT_EQ(listener.take(), (Events{loaded("Old page"), failed(), failed()}));
 }
 
 TEST_F(WebViewTest, ClickedLinksFollowTheListenersCode) {
@@ -185,15 +200,34 @@
         EXPECT_EQ(page->url(), c.loads ? link : before) << c.code;
         EXPECT_EQ(opened.opened, c.external ? std::vector<std::string>{link} : std::vector<std::string>{})
             << c.code;
-    }
-    EXPECT_EQ(listener.links.size(), 5u);
+        // Asked exactly once about this link, whatever the answer, and told nothing else.
+        EXPECT_EQ(listener.take(), Events{linked(link)}) << c.code;
+    }
 }
 
 TEST_F(WebViewTest, OtherNavigationsLoadWithoutAsking) {
     // The listener is asked only about clicked links; these other navigation types go ahead and
-    // leave its link list empty.
+    // report nothing at all.
     for (int type : {1, 2, 3, 4, 5}) EXPECT_TRUE(page->navigate("https://example.org/x", type));
-    EXPECT_TRUE(listener.links.empty());
+    EXPECT_EQ(listener.take(), Events{});
+}
+
+// One visit with every kind of report in it. The listener must hear of them in the order in which
+// the page caused them, whether or not the navigation behind a report went ahead.
+TEST_F(WebViewTest, ReportsOfAllKindsArriveInOrder) {
+    page->setScriptResult("document.title", "Page");
+    view->loadUrl("https://example.org/start");
+    page->finishLoad();
+    EXPECT_FALSE(page->navigate("js-call:ready()", platform::NAVIGATION_OTHER));
+    listener.linkAnswer = pf::WebViewListener::DONT_LOAD_PAGE;
+    EXPECT_FALSE(page->navigate("https://example.org/a", platform::NAVIGATION_LINK_CLICKED));
+    listener.linkAnswer = pf::WebViewListener::LOAD_PAGE_INTO_WEBVIEW;
+    EXPECT_TRUE(page->navigate("https://example.org/x", platform::NAVIGATION_LINK_CLICKED));
+    page->finishLoad();
+    page->failLoad(platform::URL_ERROR_DOMAIN, -1009);
+    EXPECT_EQ(listener.take(),
+              (Events{loaded("Page"), called("ready()"), linked("https://example.org/a"),
+                      linked("https://example.org/x"), loaded("Page"), failed()}));
 }
 
 TEST_F(WebViewTest, WithoutListenerLinksLoadAndCallsAreDropped) {
@@ -206,6 +240,31 @@
     // page stays where it was.
     EXPECT_FALSE(p->navigate("js-call:ping()", platform::NAVIGATION_OTHER));
     EXPECT_EQ(p->url(), "https://example.org/a");
+    // Nor does anything stray to the listener of the fixture's view.
+    EXPECT_EQ(listener.take(), Events{});
+}
+
+TEST_F(WebViewTest, TwoViewsReportToTheirOwnListeners) {
+    // Declared before its view, so it is still there when that view detaches from it.
+    Recorder secondListener;
+    lang::Ptr<pf::WebView> second(new pf::WebView(0, 0, 10, 10, false));
+    second->setListener(&secondListener);
+    platform::WebViewStandIn* secondPage = platform::WebViewStandIn::last();
+    ASSERT_NE(secondPage, page);
+    page->setScriptResult("document.title", "First");
+    secondPage->setScriptResult("document.title", "Second");
+    // The pages take turns, so a report sent to the wrong listener would show in both lists.
+    secondPage->finishLoad();
+    EXPECT_FALSE(page->navigate("js-call:first()", platform::NAVIGATION_OTHER));
+    secondPage->failLoad(platform::URL_ERROR_DOMAIN, -1009);
+    page->finishLoad();
+    EXPECT_EQ(listener.take(), (Events{called("first()"), loaded("First")}));
+    EXPECT_EQ(secondListener.take(), (Events{{Recorder::LOADED, "Second", second.get()},
+                                             {Recorder::FAILED, "", second.get()}}));
+    // Showing one view leaves the other as it is.
+    second->show();
+    EXPECT_EQ(secondPage->alpha(), 1.0f);
+    EXPECT_EQ(page->alpha(), 0.0f);
 }
 
 // The text after the prefix is percent decoded before it is passed on, and a message that cannot
@@ -215,8 +274,7 @@
     EXPECT_FALSE(page->navigate("js-call:fn('a%20b')", platform::NAVIGATION_OTHER));
     EXPECT_FALSE(page->navigate("js-call:bad%zz", platform::NAVIGATION_LINK_CLICKED));
     EXPECT_FALSE(page->navigate("js-call:bad%FF", platform::NAVIGATION_OTHER));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"fn('a b')"});
-    EXPECT_TRUE(listener.links.empty());
+    EXPECT_EQ(listener.take(), Events{called("fn('a b')")});
     EXPECT_EQ(page->loads(), 0);
 }
 
@@ -231,6 +289,29 @@
     EXPECT_EQ(page->alpha(), 1.0f) << "wv-call names are not decoded";
     EXPECT_FALSE(page->navigate("wv-call:Wexel.Platform.WebView.hide", platform::NAVIGATION_OTHER));
     EXPECT_EQ(page->alpha(), 0.0f);
+    // These calls are for the web view itself and never become messages.
+    EXPECT_EQ(listener.take(), Events{});
+}
+
+// A page's script makes its bridge calls by pointing a hidden frame at the address, so they must
+// work from there as well, without moving the page or counting as a load of the frame.
+TEST_F(WebViewTest, BridgeCallsFromAFrameLeaveThePageAlone) {
+    const std::string jsCall = pf::JS_CALL_PREFIX;
+    const std::string wvCall = pf::WV_CALL_PREFIX;
+    view->loadUrl("https://example.org/start");
+    EXPECT_FALSE(page->scriptNavigate(jsCall + "before()"));
+    EXPECT_FALSE(page->scriptNavigate(wvCall + pf::JS_SHOW_FUNCTION));
+    EXPECT_EQ(page->alpha(), 1.0f);
+    EXPECT_FALSE(page->scriptNavigate(jsCall + "between()"));
+    EXPECT_FALSE(page->scriptNavigate(wvCall + pf::JS_HIDE_FUNCTION));
+    EXPECT_EQ(page->alpha(), 0.0f);
+    EXPECT_EQ(page->frameLoads(), 0);
+    // An ordinary address loads in the frame only, and the listener is not asked about it.
+    EXPECT_TRUE(page->scriptNavigate("https://example.org/x"));
+    EXPECT_EQ(page->frameLoads(), 1);
+    EXPECT_EQ(page->url(), "https://example.org/start");
+    EXPECT_EQ(page->loads(), 1);
+    EXPECT_EQ(listener.take(), (Events{called("before()"), called("between()")}));
 }
 
 TEST_F(WebViewTest, ExecuteJavaScriptGivesTheResultOrNull) {
@@ -276,7 +357,11 @@
     // A load that finishes after the view has gone must reach neither the dead view nor the
     // listener.
     keep->finishLoad();
-    EXPECT_TRUE(listener.loads.empty());
+    // With no delegate left to refuse them, late navigations go ahead, and the listener hears
+    // neither of the link nor of the call.
+    EXPECT_TRUE(keep->navigate("https://example.org/x", platform::NAVIGATION_LINK_CLICKED));
+    EXPECT_TRUE(keep->navigate("js-call:late()", platform::NAVIGATION_OTHER));
+    EXPECT_EQ(listener.take(), Events{});
 }
 
 TEST_F(WebViewTest, ListenerMayDeleteTheViewWhileReporting) {
